The host probe can make tick or render return 7, but only from the very first call. The program therefore ends before the session has played a tick or saved anything, and how a failing entry ends a game already under way cannot be checked.

Let KELVRA_PROBE_FAIL_AT=N, set together with KELVRA_PROBE_STAGE=tick or render, run the guest normally until the Nth call of that entry, which returns 7. Log a "Kelvra probe failing" line with the stage, call, hearts, dirty mark and save code at that moment. Without the setting, or with a value below 1, behaviour and output stay as today. A failing main ignores it.

The first statement of probe_tick asks probe_stage_is whether KELVRA_PROBE_STAGE names tick, and returns 7 if it does. probe_render makes the same choice in a single expression. Neither counts its calls, so the chosen entry fails the first time the host calls it. That covers the exit code of a program that has barely started, but not the ending of a game that has been played.

The gap matters most when KELVRA_PROBE_SAVE_EVERY is also set. The heart is added and app::game::dirty is set after the early return, so with the tick stage chosen neither ever happens. The guest's own tick does not run either, so no save can come from it. Saves are handed to a worker thread, and the game's end has to wait for that queue before the process ends. A failure on the first tick gives the queue nothing to wait for, so the combination that would exercise this rule is the one the probe cannot produce.

I want the failure to be placed by call number, read from KELVRA_PROBE_FAIL_AT. A count of calls is repeatable, whereas a time limit would depend on the speed of the machine. HostRunOptions has max_ticks, but that stops the loop in order, which is a different ending from an entry that returns a non-zero code. Folding the number into KELVRA_PROBE_STAGE, as in tick:12, would also work, but it would complicate the plain string comparison that main still uses. A second variable leaves the present values of the first one alone.

The decision moves into probe_call_fails, which tick and render both use. It returns false at once when the stage is not the chosen one, so only calls of the chosen entry are counted, and one counter is enough. When g_fail_at is zero or negative it returns true immediately, which is today's behaviour with no extra output. Otherwise it counts the call and lets the guest run while the count is below g_fail_at. I compare with "less than" rather than testing equality, so the entry keeps returning 7 if the host should call it again after the first failure.

Take KELVRA_PROBE_STAGE=tick and KELVRA_PROBE_SAVE_EVERY=5. Under the present lines the first call returns 7, no heart is added and no "Kelvra probe saved" line appears. With KELVRA_PROBE_FAIL_AT=12 as well, calls 1 to 11 each add the probe's heart and run the guest, and call 12 returns 7. With a delay of 5 ticks the guest has probably saved twice by then. With KELVRA_PROBE_FAIL_AT=1 the exit point is the same as today, but the new line is logged with call=1.

The failing line carries the game's state because a test needs something to compare the disk with. The hearts and the dirty mark show whether there was progress since the last save, and the code is the text the guest holds at that moment. Formatting that code is already done inside the "saved" branch, with its length held between 0 and 256, so I move it into guest_code_text and call it from both places. A code_length of 300 is still logged as 256 characters, and a negative one as an empty text.

main needs different treatment. It is the start of the session and, as I understand the host, runs once, so a call number above 1 would silently turn the requested failure off. probe_main therefore keeps its direct use of probe_stage_is, and the opening comment says that main ignores the number. For render the number counts render calls, not ticks. A run that draws no frames would probably never reach it, so a headless test should choose tick.

The value is read in main() beside KELVRA_PROBE_SAVE_EVERY, with the same std::atoi. Text that is not a number becomes 0 and behaves as if the variable were unset, which suits a test tool that already reads its other number this way. The read happens before host_entry, so the number is settled before any entry is called.

A test should pin down that the process still ends with the code for a failing tick, that the failing line has the requested call number, and that the last code logged as saved is also logged as written before the process ends. The last of these is the new coverage. It should compare the newest text rather than count lines, because the queue may replace a waiting text with a newer one for the same key. A second case without KELVRA_PROBE_FAIL_AT should check that no failing line is logged.

@@ -1,6 +1,13 @@
 // The game's host entry with the real guest, where one entry can be made to
 // return 7 (KELVRA_PROBE_STAGE=main, tick or render) to check how an entry's
 // code ends the program. Test-only: the real guest has no such hook.
+//
+// With KELVRA_PROBE_FAIL_AT=N as well, tick or render runs the guest until
+// its Nth call and returns 7 from that call on, to check how a session under
+// way ends. The probe then logs the game as it stands ("Kelvra probe
+// failing: stage=%s call=%d hearts=%d dirty=%d code=%s"). Without it, or
+// with N below 1, the first call returns 7 and nothing is logged. A failing
+// main ignores it.
 //
 // With KELVRA_PROBE_SAVE_EVERY=N the session saves often: every tick adds a
 // heart and marks the game changed, and the autosave delay is N ticks, so
@@ -32,6 +39,34 @@
     return value != nullptr && std::strcmp(value, stage) == 0;
 }
 
+constexpr int32_t kMostCodeText = 256;  // the most bytes of a save code logged
+
+// The save code the guest holds now, as a terminated text.
+void guest_code_text(char (&text)[kMostCodeText + 1]) {
+    const int32_t length = app::game::code_length;
+    const int32_t n = length < 0 ? 0 : (length > kMostCodeText ? kMostCodeText : length);
+    for (int32_t i = 0; i < n; ++i) text[i] = static_cast<char>(app::game::code[i]);
+    text[n] = '\0';
+}
+
+int32_t g_fail_at = 0;      // the call that fails; below 1: the first, unlogged
+int32_t g_stage_calls = 0;  // calls so far of the entry that is to fail
+
+// Whether this call of the entry returns 7 instead of running the guest.
+// Asked once per call, since it counts the calls of the chosen entry.
+bool probe_call_fails(const char* stage) {
+    if (!probe_stage_is(stage)) return false;
+    if (g_fail_at <= 0) return true;
+    ++g_stage_calls;
+    if (g_stage_calls < g_fail_at) return false;
+    char text[kMostCodeText + 1];
+    guest_code_text(text);
+    SDL_Log("Kelvra probe failing: stage=%s call=%d hearts=%d dirty=%d code=%s", stage,
+            static_cast<int>(g_stage_calls), static_cast<int>(app::game::hearts),
+            static_cast<int>(app::game::dirty), text);
+    return true;
+}
+
 int32_t probe_main() {
     if (probe_stage_is("main")) return 7;
     const int32_t code = kelvra_guest_entries.main();
@@ -44,18 +79,15 @@
 }
 
 int32_t probe_tick() {
-    if (probe_stage_is("tick")) return 7;
+    if (probe_call_fails("tick")) return 7;
     if (g_save_every > 0) {
         app::game::hearts = app::game::hearts < kMostHearts ? app::game::hearts + 1 : 0;
         app::game::dirty = 1;
     }
     const int32_t code = kelvra_guest_entries.tick();
     if (g_save_every > 0 && app::game::dirty == 0) {
-        char text[257];
-        const int32_t length = app::game::code_length;
-        const int32_t n = length < 0 ? 0 : (length > 256 ? 256 : length);
-        for (int32_t i = 0; i < n; ++i) text[i] = static_cast<char>(app::game::code[i]);
-        text[n] = '\0';
+        char text[kMostCodeText + 1];
+        guest_code_text(text);
         SDL_Log("Kelvra probe saved: code=%s", text);
     }
     return code;
@@ -65,13 +97,14 @@
     SDL_Log("Kelvra probe written: key=%s text=%.*s", key, static_cast<int>(length), text);
 }
 
-int32_t probe_render() { return probe_stage_is("render") ? 7 : kelvra_guest_entries.render(); }
+int32_t probe_render() { return probe_call_fails("render") ? 7 : kelvra_guest_entries.render(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SDL_SetMainReady();
     if (const char* every = SDL_getenv("KELVRA_PROBE_SAVE_EVERY")) g_save_every = std::atoi(every);
+    if (const char* at = SDL_getenv("KELVRA_PROBE_FAIL_AT")) g_fail_at = std::atoi(at);
     if (g_save_every > 0) storage_save_queue_set_written_hook(probe_written);
     const GuestEntries entries = {kelvra_guest_entries.register_state, probe_main, probe_tick, probe_render};
     return host_entry(argc, argv, &entries);
